The enemy fire test leaves much of a shot unchecked. It looks at aim, speed and damage, but the scene's bullet source ignores the requested projectile kind, nobody compares the shot's origin with the muzzle, and nothing counts the shots. An enemy that fires gun bullets instead of tank shells, or from the wrong place, would still pass. Firing in a scene that has no bullet source is untested as well. Please cover kind, origin, number of shots, the speed of scattered shots and the case without a source, and keep the present aim checks.

The present fire test builds its whole scene inside its own body: a player at (0, 15, 0), a muzzle at (30, 0, 40), a flash, a `ProbeBullet`, and a local `ProbeSource` that forwards every request to that one bullet. It then reads `bullet.DamageValue` and `bullet.Velocity()`. So the bullet acts as the recorder, and it can only report what a bullet happens to keep and expose.

That is the cause of the gaps. In `FireEnemyBullet` the `Kind` parameter has no name, so its value is lost on arrival. The origin is passed on to `bullet.Fire`, but no expectation looks at it afterwards. Since the same bullet is used for every shot, a second call overwrites the first, and the test cannot tell one projectile per call from two.

A concrete request shows the effect. Suppose an enemy asks for `Kind::Tank` at speed 60 with damage 5, and a fault in `EnemyBase::Fire` passes `Kind::Gun` instead. With the present source, the bullet stores damage 5 and a velocity of magnitude 60, and nothing differs from a correct shot. A recorder that keeps the arguments holds `Kind::Gun` where the test expects `Kind::Tank`, so the fault becomes visible.

I therefore want the source itself to be the recorder. `EnemyBase::Fire` hands its result over through `FireEnemyBullet`, and the four arguments of that call are everything it decides about a projectile. A small `Shot` struct with kind, origin, velocity and damage, collected in a vector, captures all of it and also gives the count. The source still registers itself in its constructor and unregisters in its destructor, as the local one does.

The alternative is to keep `ProbeBullet` and add fields for the kind and the last origin. That would still hold only one shot, and it would keep the test tied to `BulletV2Base`, which is the projectile's side of the contract. `BulletV2Base.h` also says that a projectile must come from the `BulletFactory`, which the probe never does. With a recording source there is no reason left for the probe bullet, so it goes together with its include.

No check is lost by this. The damage check now compares the recorded damage with 2.5, and the speed and angle checks use the recorded velocity with the same tolerances, 1e-3 and 0.05 degrees. These are the values that `EnemyBase` asks for, before any bullet has handled them, so the checks are closer to the code they are meant to test. The flash must still have played once after the first shot.

Several tests now need the same player, muzzle and source, so I move that setup into a fixture, `EnemyFireTest`, derived from `EnemyBaseTest`. It inherits the enemy and the world. The player's position is set before the `Player` component is added, in the same order as today. The muzzle starts at (30, 0, 40), and a helper gives the unit direction from any point to the player, which saves each test from repeating that arithmetic.

The source is held in a `std::optional`, because one test has to take it away. It is declared in the derived fixture, so it is destroyed before the world that the base fixture owns, and it unregisters itself at that moment. That keeps a stale pointer from reaching the next test. I mark the class `final`, since its destructor is not virtual and nothing should derive from it.

The second test fires twice with different requests. The first shot leaves (30, 0, 40) as a gun bullet at speed 100 with damage 1.25. Then the muzzle moves to (-20, 5, 10), and the second is a tank shell at speed 60 with damage 5. The vector from there to the player is (20, 10, -10), so with an error of 0 the expected velocity is about (49.0, 24.5, -24.5). Moving the muzzle matters: it rules out an origin or a direction remembered from the first shot.

For those velocities I compare the distance to the expected vector instead of an angle. One comparison then covers direction and speed together, and it avoids the arc cosine, which loses precision for nearly parallel float vectors. A tolerance of 1e-2 at speeds of 60 and 100 is far above float rounding and far below any real aiming fault.

The scatter loop keeps its 200 shots and both of its bounds. `EnemyBase.h` describes the error as a turn about the world x and y axes, and a turn must leave the speed alone, so each scattered shot should still have magnitude 100. I allow 1e-2 there because the rotations add some rounding. After the loop the source must hold 201 shots, which means exactly one projectile for each call, including the 200 calls with a null flash.

The case without a source follows from the comment in `EnemyBulletSource.h`: without one the enemies fire nothing. The test resets the optional, asserts that `EnemyBulletSource::Current()` is null, and fires, which must simply return. Then it installs a new source and fires again. Exactly one recorded shot shows that the earlier request was not kept for later and that firing works again once a source exists. I pass no flash here, because the headers do not say whether the flash should play when no bullet leaves.

Some smaller things have to follow. The opening comment should describe the wider coverage of enemy fire. `std::max` is already used in the scatter loop, so I include `<algorithm>` for it directly, along with `<optional>` for the fixture. Since the tests use `Player` and `EnemyBulletSource` by name, I include their headers too. The fire test keeps its name but moves to the new fixture, so a test filter that spells out the full old name would need updating; I consider that acceptable.

@@ -1,15 +1,18 @@
 // The common enemy behaviour: the order of what a killing hit does, no damage after death, the wreck's delayed
-// removal, leaving without a kill, and the aim of enemy fire.
+// removal, leaving without a kill, and enemy fire: its aim, what each shot carries, and no shot without a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/enemies/EnemyBase.h"
+#include "game/enemies/EnemyBulletSource.h"
 #include "game/enemies/Health.h"
-#include "game/player/BulletV2Base.h"
+#include "game/player/Player.h"
 #include "tests/game/enemies/EnemyTestScene.h"
 
 namespace Quellfort {
@@ -40,11 +43,22 @@
     }
 };
 
-// A bullet that only records how it was fired.
-class ProbeBullet : public BulletV2Base {
-protected:
-    std::uint32_t GetHittbleLayerMask() const override { return 0; }
-    void OnHit(Vector3, Vector3, Engine::Collider&) override {}
+// The scene's bullet source; it only records the shots it is asked for.
+class ProbeSource final : public EnemyBulletSource {
+public:
+    struct Shot {
+        Kind kind;
+        Vector3 origin;
+        Vector3 velocity;
+        float damage;
+    };
+    std::vector<Shot> shots;
+
+    ProbeSource() { RegisterBulletSource(); }
+    ~ProbeSource() { UnregisterBulletSource(); }
+    void FireEnemyBullet(Kind kind, Vector3 origin, Vector3 velocity, float damage) override {
+        shots.push_back({kind, origin, velocity, damage});
+    }
 };
 
 class EnemyBaseTest : public Testing::FreshGame {
@@ -63,6 +77,25 @@
         health.Changed.Add([this] { log.push_back("Changed"); });
         enemy.FadeAway.Add([this] { log.push_back("FadeAway"); });
     }
+};
+
+// The same enemy with a muzzle, a player to aim at and a bullet source (which a test may take away).
+class EnemyFireTest : public EnemyBaseTest {
+protected:
+    using Kind = EnemyBulletSource::Kind;
+
+    const Vector3 playerPosition{0, 15, 0};
+    Engine::GameObject& muzzle = world.Create("muzzle");
+    std::optional<ProbeSource> source{std::in_place};
+
+    EnemyFireTest() {
+        Engine::GameObject& playerObject = world.Create("player");
+        playerObject.transform().SetPosition(playerPosition);
+        playerObject.AddComponent<Player>();  // without a camera its camera position is its own
+        muzzle.transform().SetPosition({30, 0, 40});
+    }
+
+    Vector3 DirectionToPlayer(Vector3 from) const { return (playerPosition - from).Normalized(); }
 };
 
 TEST_F(EnemyBaseTest, KillingHitRaisesEventsInOrderThenIgnoresFurtherDamage) {
@@ -104,40 +137,58 @@
     EXPECT_EQ(game().GamePlayService().KillEnemyCount(), 0);
 }
 
-TEST_F(EnemyBaseTest, FireAimsAtTheCameraWithinTheErrorRange) {
-    Engine::GameObject& playerObject = world.Create("player");
-    playerObject.transform().SetPosition({0, 15, 0});
-    playerObject.AddComponent<Player>();  // without a camera its camera position is its own
-    Engine::GameObject& muzzle = world.Create("muzzle");
-    muzzle.transform().SetPosition({30, 0, 40});
+TEST_F(EnemyFireTest, FireAimsAtTheCameraWithinTheErrorRange) {
     auto& flash = muzzle.AddComponent<Engine::ParticleSystem>();
-    ProbeBullet& bullet = world.Create("bullet").AddComponent<ProbeBullet>();
-    Vector3 straight = (Vector3{0, 15, 0} - Vector3{30, 0, 40}).Normalized();
-    // The scene's bullet source, handing out the probe for every shot.
-    struct ProbeSource : EnemyBulletSource {
-        explicit ProbeSource(ProbeBullet& b) : bullet(b) { RegisterBulletSource(); }
-        ~ProbeSource() { UnregisterBulletSource(); }
-        void FireEnemyBullet(Kind, Vector3 origin, Vector3 velocity, float damage) override {
-            bullet.DamageValue = damage;
-            bullet.Fire(origin, velocity);
-        }
-        ProbeBullet& bullet;
-    } source(bullet);
+    Vector3 straight = DirectionToPlayer({30, 0, 40});
 
-    enemy.Fire(muzzle.transform(), &flash, EnemyBulletSource::Kind::Gun, 0, 100, 2.5f);
+    enemy.Fire(muzzle.transform(), &flash, Kind::Gun, 0, 100, 2.5f);
     EXPECT_EQ(flash.playCount(), 1);
-    EXPECT_FLOAT_EQ(bullet.DamageValue, 2.5f);
-    EXPECT_NEAR(bullet.Velocity().Magnitude(), 100, 1e-3);
-    EXPECT_LT(Vector3::Angle(bullet.Velocity(), straight), 0.05f);
+    ASSERT_EQ(source->shots.size(), 1u);
+    const ProbeSource::Shot first = source->shots.front();
+    EXPECT_FLOAT_EQ(first.damage, 2.5f);
+    EXPECT_NEAR(first.velocity.Magnitude(), 100, 1e-3);
+    EXPECT_LT(Vector3::Angle(first.velocity, straight), 0.05f);
 
     float largest = 0;
     for (int i = 0; i < 200; ++i) {
-        enemy.Fire(muzzle.transform(), nullptr, EnemyBulletSource::Kind::Gun, 3, 100, 1);
-        largest = std::max(largest, Vector3::Angle(bullet.Velocity(), straight));
+        enemy.Fire(muzzle.transform(), nullptr, Kind::Gun, 3, 100, 1);
+        Vector3 velocity = source->shots.back().velocity;
+        EXPECT_NEAR(velocity.Magnitude(), 100, 1e-2) << "the error turns a shot but keeps its speed";
+        largest = std::max(largest, Vector3::Angle(velocity, straight));
     }
+    EXPECT_EQ(source->shots.size(), 201u) << "one bullet for each call";
     EXPECT_GT(largest, 1.0f);
     EXPECT_LE(largest, 3.0f * 1.4143f + 0.01f);  // at most the error about both axes together
 }
 
+TEST_F(EnemyFireTest, EachShotStartsAtTheMuzzleWithItsOwnKindSpeedAndDamage) {
+    enemy.Fire(muzzle.transform(), nullptr, Kind::Gun, 0, 100, 1.25f);
+    muzzle.transform().SetPosition({-20, 5, 10});
+    enemy.Fire(muzzle.transform(), nullptr, Kind::Tank, 0, 60, 5);
+    ASSERT_EQ(source->shots.size(), 2u);
+
+    const ProbeSource::Shot& gun = source->shots[0];
+    EXPECT_EQ(gun.kind, Kind::Gun);
+    EXPECT_NEAR(Vector3::Distance(gun.origin, {30, 0, 40}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(gun.velocity, DirectionToPlayer({30, 0, 40}) * 100), 0, 1e-2);
+    EXPECT_FLOAT_EQ(gun.damage, 1.25f);
+
+    const ProbeSource::Shot& tank = source->shots[1];
+    EXPECT_EQ(tank.kind, Kind::Tank);
+    EXPECT_NEAR(Vector3::Distance(tank.origin, {-20, 5, 10}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(tank.velocity, DirectionToPlayer({-20, 5, 10}) * 60), 0, 1e-2);
+    EXPECT_FLOAT_EQ(tank.damage, 5);
+}
+
+TEST_F(EnemyFireTest, FireWithoutABulletSourceFiresNothing) {
+    source.reset();
+    ASSERT_EQ(EnemyBulletSource::Current(), nullptr);
+    enemy.Fire(muzzle.transform(), nullptr, Kind::Gun, 0, 100, 1);
+
+    source.emplace();
+    enemy.Fire(muzzle.transform(), nullptr, Kind::Gun, 0, 100, 1);
+    EXPECT_EQ(source->shots.size(), 1u) << "the shot without a source is not made up for later";
+}
+
 }  // namespace
 }  // namespace Quellfort
